The dialog shown while the serial log is being saved has only a bar. On a long log the operator cannot tell how much has been written or how long the rest will take, and so cannot decide whether to wait or cancel. The dialog should also say, in Portuguese, how many lines are written out of how many, and give a rough remaining time once the save has run long enough to judge. When the lines are all written but the save has not ended, it should say that the file is going to disk. The bar, the cancel button and the outcome of a save stay as they are.

Every 50 milliseconds or so, `Poll()` looks at `ended_`. While the save is running, it reads `total_` and `done_` and turns them into one number, the position of a bar with `kBarSteps` steps. The worker therefore already reports exact line counts, and the dialog reduces them to a fraction. The log can be far larger than memory, so a save can run long enough for the operator to want the counts themselves and some idea of the time left.

Take a save of 2,000,000 lines with 200,000 written after 8 seconds. The present code sets the bar to 100 out of 1000 and says nothing else. With a line of text under the bar, the operator also reads "200.000 de 2.000.000 linhas, tempo restante: cerca de 2 min". The estimate is the elapsed time divided by the lines done, times the 1,800,000 lines still to go. That gives 72 seconds, which rounds up to two minutes.

Later in the same save, with 1,500,000 lines written after 66 seconds, the bar stands at 750 and the estimate is 22 seconds, shown as 25 s. Below 55 seconds I round up to the next multiple of five, and from there to the next whole minute, with hours split off from sixty minutes on. A text refreshed twenty times a second would flicker if it showed every second of a noisy estimate, and an estimate slightly too long annoys less than one that runs out early.

The average rate since the start is enough here. A moving average would react faster when the disk slows down, but it needs state carried between ticks and a smoothing factor to justify. The first moments are the weak spot, because thread start and file creation count as elapsed time. For that reason no estimate appears before one second has passed or while `done` is zero, and only the counts are shown. A short save never gets as far as an estimate.

The end of a save deserves its own text. `SaveRtf` flushes the new file to disk and renames it over the target after writing it, so the bar can sit at its maximum while the job is still running. If the last progress report has `done` equal to `total`, the text becomes "Gravando no disco…", which explains the wait. Progress is only promised "now and then", so whether that last report always comes still has to be checked in the writer. Without it, the text simply stays at the last counts, which are still true.

The estimate needs a start time, and the obvious place would be a new member of the class beside `bar_`. I would rather leave the class declaration alone, since nothing outside the constructor needs the clock or the label. A slot connected to `poll_` can capture both: the `QElapsedTimer` by value and the label by pointer. Passing the label as the context object makes Qt drop the connection when the label is destroyed, so the captured pointer cannot be used after the dialog has gone.

The bar moves into the same slot. If `Poll()` kept updating it, the two would read the atomics separately, and the text could describe a slightly later moment than the bar. With one read of `total_` and `done_`, both show the same state, and the formula for the bar stays the same. The `bar_` null check is no longer needed there, because the bar and the label are both children of the dialog and go together. `Poll()` is left with one question, whether the worker has ended, and returns early if it has not.

Order and lifetime need some care, because the branch of `Poll()` that handles the end tears things down, and the `finished` callback is allowed to destroy the job. The progress slot is connected first, so on the last tick it runs while everything still exists, and `Poll()` runs after it. Neither `QProgressBar::setValue()` nor `QLabel::setText()` runs the event loop, so the reason given for not using `QProgressDialog` still holds. The comment giving that reason names `Poll()` as the place where the trouble would start, so it has to name the progress slot instead.

Until the worker makes its first report, `total_` is zero, and so it stays if there is nothing to report. The slot then returns without touching the bar, as the present check does, and the label keeps its initial "Preparando…". This also avoids treating zero of zero as a finished save. The memory order can stay relaxed: the counts are only for display, and `ended_` keeps its acquire load for everything that matters at the end.

The label changes its text while the dialog is open, and a growing text would make the layout widen the window mid-save. I reserve a minimum width measured from a sample with nine-digit counts, which makes the dialog probably somewhat wider than it is now. The counts are formatted with an explicit Brazilian Portuguese `QLocale`, so the digit grouping matches the language of the text whatever the desktop's locale is.

A test can find the label by its object name, `lblAndamento`, in a save large enough to last several ticks, and check that the text gives counts whose total is the number of lines saved. It should not pin the estimate, which depends on the machine. The paths worth running again are cancelling halfway, destroying the job during a save and destroying it from `finished`, since the new slot shares the timer with `Poll()`.

@@ -1,7 +1,9 @@
 #include "app/LogSaveJob.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
 constexpr int kBarSteps = 1000;
+// A rate measured over less than this says little about the time to come.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// A time left, rounded up in steps wide enough for a text that does not
+// flicker: five seconds below a minute, then whole minutes.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 55) return QStringLiteral("%1 s").arg((seconds / 5 + 1) * 5);
+  const qint64 minutes = seconds / 60 + 1;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a save stands: the lines written and, once the rate is known, the
+// time the others take at that rate.
+QString DetailText(std::size_t done, std::size_t total, qint64 elapsed_ms) {
+  // The lines are out: what is left is the flush to disk and the rename.
+  if (done >= total) return QString::fromUtf8("Gravando no disco…");
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const QString lines = QStringLiteral("%1 de %2 linhas")
+                            .arg(locale.toString(static_cast<qulonglong>(done)),
+                                 locale.toString(static_cast<qulonglong>(total)));
+  if (done == 0 || elapsed_ms < kEstimateAfterMs) return lines;
+  const double left_ms = static_cast<double>(elapsed_ms) / done * (total - done);
+  return lines + QStringLiteral(", tempo restante: cerca de ") +
+         TimeText(static_cast<qint64>(left_ms));
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     : finished_(std::move(finished)) {
   // A dialog of our own rather than QProgressDialog, whose setValue() runs
   // the event loop when it is modal: the window could then close, and
-  // destroy this job, from inside Poll().
+  // destroy this job, from inside the slot that shows the progress.
   dialog_ = new QDialog(window);
   dialog_->setObjectName(QStringLiteral("dlgSalvando"));
   dialog_->setWindowTitle(QStringLiteral("Salvar"));
@@ -35,6 +64,12 @@
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  auto* detail = new QLabel(QString::fromUtf8("Preparando…"), dialog_);
+  detail->setObjectName(QStringLiteral("lblAndamento"));
+  // Room for a long text, so that the dialog does not widen as it changes.
+  detail->setMinimumWidth(detail->fontMetrics().horizontalAdvance(QStringLiteral(
+      "000.000.000 de 000.000.000 linhas, tempo restante: cerca de 00 min")));
+  layout->addWidget(detail);
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog_);
   cancel->setObjectName(QStringLiteral("btnCancelar"));
   layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -42,6 +77,17 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
   QObject::connect(dialog_, &QDialog::rejected, &poll_, [this] { Cancel(); });
 
+  QElapsedTimer clock;
+  clock.start();
+  // Tied to the label, so it never runs once the dialog is gone. Connected
+  // before Poll(), which may delete the dialog and this job.
+  QObject::connect(&poll_, &QTimer::timeout, detail, [this, detail, clock] {
+    const std::size_t total = total_.load(std::memory_order_relaxed);
+    if (total == 0) return;  // nothing reported yet
+    const std::size_t done = done_.load(std::memory_order_relaxed);
+    bar_->setValue(static_cast<int>(static_cast<double>(done) / total * kBarSteps));
+    detail->setText(DetailText(done, total, clock.elapsed()));
+  });
   QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
   poll_.start(kPollMs);
   dialog_->show();
@@ -84,14 +130,7 @@
 void LogSaveJob::Cancel() { cancel_.store(true, std::memory_order_relaxed); }
 
 void LogSaveJob::Poll() {
-  if (!ended_.load(std::memory_order_acquire)) {
-    const std::size_t total = total_.load(std::memory_order_relaxed);
-    if (total != 0 && bar_) {
-      const std::size_t done = done_.load(std::memory_order_relaxed);
-      bar_->setValue(static_cast<int>(static_cast<double>(done) / total * kBarSteps));
-    }
-    return;
-  }
+  if (!ended_.load(std::memory_order_acquire)) return;
   poll_.stop();
   worker_.join();  // it has ended: no wait
   running_ = false;
